Each daycalc command is described in too many places. Its summary and usage forms stand in the command table, but its operands, notes and examples are buried in the function that sets up its options. That function also returns at three different depths, which decides silently who gets the CSV options. The list of commands in the refusal messages is a separate hand-written string. Adding a command means finding all of these. I want the table to be the one description of a command, and a misplaced row to stop the build. Help texts, messages and accepted command lines must stay exactly as they are.

The table COMMANDS looks like the description of daycalc's commands, but it holds only part of it. A row gives the Command value, the name, the summary and the usage forms. The operand names with their help, and the footer with its notes and examples, are written inside add_command_options, one set for each case of a switch except CALENDARS, whose footer is set before the switch. The list of names that the refusal messages quote is a third copy, the literal COMMAND_LIST, and its own comment warns that a command added to the table has to be added there too.

The control flow of add_command_options is the harder problem. For CALENDARS it returns before the calendar options are added. For HOLIDAYS and DAYS it returns from inside the switch. ADD, BETWEEN and CHECK break out of the switch and so reach the CSV options below it. Whether a command takes --csv therefore depends on whether its case ends in return or in break, and a new case that ends the wrong way compiles without complaint and gives the command the wrong options.

I want the table to answer these questions. Each row gets its two operands, a name and a help text each, its footer, and two booleans that say whether the command takes the calendar options and whether it takes the CSV options. With that many fields, positional initializers would leave a bare true, true in the middle of a row. I write the rows with designated initializers instead, as the tables of the built-in calendars already do for their rules, so the language version allows it.

The fields that some rows lack get default values. CALENDARS has no operands, no calendar options and no CSV options, so its row simply leaves them out, and the usage falls back to the empty string that it has today. CHECK and CALENDARS show why the operand name needs a null default: CHECK has one operand and CALENDARS has none, and a null name is a plain test for that.

The function itself then splits along lines that are already there. The code for --cal, --weekend and --holidays becomes one helper, the switch becomes a second and the CSV block a third. A short add_command_options at the end calls them in turn. The bodies of the first and third helper can stay where they stand, and only their boundaries change. That keeps the risk low in code that consists mostly of user-visible text.

I considered going further and making every option a row of a table as well. I decide against it. The options bind to members of different types, --csv has its own expected(0, 1), and --format has a different help text for each command that takes it. A table that could express all this would be harder to read than the calls to value_option and flag_option. The operands do not have this problem: each one is a name, a help text and a std::string to bind to, so two lines serve every command.

Order is the detail that must not slip. CLI11 fills operands in the order they are added, so a has to come before b, and with the operands added in one place that rule is kept once instead of in each case. The options, --holidays aside, are also pushed into the vector all as they are added, and CLI11 most likely lists them in the help in that same order. I therefore keep today's sequence: the calendar options, then the operands, then the command's own options, then the CSV options.

For a concrete run, take "daycalc add 2026-01-05 10". Today the ADD case adds DATE bound to s.a and N bound to s.b, so after the parse s.a is "2026-01-05" and s.b is "10". Under the new code the same two options come from the row's a and b, with the same names and help, and the two strings end up in the same members. Both operands stay bound as text, so a count that is no number still does not fail inside CLI11.

The second example is a refusal. For "daycalc foo" the present code puts COMMAND_LIST into the message, which gives "unknown command 'foo' (commands: add, between, days, check, holidays, calendars)" before the hint is appended. The new code joins the names of the rows with ", " behind "commands: ". The rows stand in exactly that order, so the text is the same character for character. The difference appears only when a seventh row is added: today the message would leave it out, and afterwards it names it.

The list is built by a function, so a normal run does not pay for it. It is needed in the two refusals for a missing command and in the one for a wrong first argument. Each of these ends the run, so building a short string there costs nothing that matters. A constant assembled at compile time would need more machinery than three error paths deserve.

One condition on the table is currently stated only in a comment: a row's position must equal its Command value, because command_name uses the value as an index. With more of the program depending on the table, I would rather have the compiler check this. A small constexpr function compares each row's command with its index, and a static_assert uses it. If two rows are swapped, the build stops, where today the program would print the wrong command name.

The switch over Command stays for the options that belong to one command, and it still names every enumerator. That keeps the usual compiler warning useful when a value is added to Command. CHECK has no options of its own, so its case is a plain break with a remark that says so. The CALENDARS case, which is an empty placeholder today, becomes the real home of --show. The braces around the ADD case can go too, because it declares no variable.

Nothing outside this code has to change. The signature of add_command_options changes, since it takes the whole row instead of the Command value, but it is called once, from read_command_line. The program and its tests use read_command_line, usage_message and command_name, and those keep their declarations and their results.

Tests should pin down what must not move. For each of the six commands, the help text should be compared with today's, because that covers the footer, the operand lines and the set of options at once. The refusals for no arguments and for an unknown command should be compared as whole strings. It is also worth checking that days and holidays still refuse --csv while add, between and check accept it, since that is the distinction that moves from control flow into the table.

@@ -15,41 +15,147 @@
 
 namespace {
 
-// Ties a Command value to the word typed for it and to its help texts. The first line of `usage`
-// does a second job: line_fault quotes it as the list of operands when an argument is left over,
-// so it must hold the operands alone. An empty `usage` means the command takes no operands.
+// An operand as its command's help lists it. A null name means that there is none.
+struct Operand {
+    const char* name = nullptr;
+    const char* help = nullptr;
+};
+
+// Ties a Command value to the word typed for it, to its help texts, its operands and the groups of
+// options it takes. The first line of `usage` does a second job: line_fault quotes it as the list
+// of operands when an argument is left over, so it must hold the operands alone. An empty `usage`
+// means the command takes no operands. The options that belong to single commands are in
+// add_own_options.
 struct CommandWord {
     Command command;
     const char* name;
-    const char* summary;  // its line in the program's help
-    const char* usage;    // the forms of its usage line, after "daycalc NAME [OPTIONS] "
+    const char* summary;            // its line in the program's help
+    const char* usage = "";         // the forms of its usage line, after "daycalc NAME [OPTIONS] "
+    Operand a{};                    // the first operand
+    Operand b{};                    // the second
+    bool calendar_options = false;  // whether it takes --cal, --weekend and --holidays
+    bool csv_options = false;       // whether it takes --csv and the options that go with it
+    const char* footer = "";        // the notes and examples at the end of its help
 };
 
 // In Command order.
 constexpr CommandWord COMMANDS[] = {
-    {Command::ADD, "add", "The date N working days (or calendar days) from DATE",
-     "DATE N\n"
-     "       daycalc add [OPTIONS] -        'DATE N' lines from standard input\n"
-     "       daycalc add [OPTIONS] --csv --date-column C --count-column C"},
-    {Command::BETWEEN, "between", "The working days from DATE1 to DATE2, or of each month, week or year",
-     "DATE1 DATE2\n"
-     "       daycalc between [OPTIONS] -    'DATE1 DATE2' lines from standard input\n"
-     "       daycalc between [OPTIONS] --csv --date-column C --end-column C"},
-    {Command::DAYS, "days", "The working days (or the days off) from FROM to TO, one a line", "FROM TO"},
-    {Command::CHECK, "check", "Whether DATE is a working day, a weekend day or a holiday",
-     "DATE\n"
-     "       daycalc check [OPTIONS] -      'DATE' lines from standard input\n"
-     "       daycalc check [OPTIONS] --csv --date-column C"},
-    {Command::HOLIDAYS, "holidays", "The holidays observed in YEAR (to LAST_YEAR)", "YEAR [LAST_YEAR]"},
-    {Command::CALENDARS, "calendars", "The calendars that --cal can name", ""},
+    {.command = Command::ADD,
+     .name = "add",
+     .summary = "The date N working days (or calendar days) from DATE",
+     .usage =
+         "DATE N\n"
+         "       daycalc add [OPTIONS] -        'DATE N' lines from standard input\n"
+         "       daycalc add [OPTIONS] --csv --date-column C --count-column C",
+     .a = {"DATE", "Start: YYYY-MM-DD, MM/DD/YYYY, today, or - for lines from standard input"},
+     .b = {"N", "Days to count: 10, +10 or -10"},
+     .calendar_options = true,
+     .csv_options = true,
+     .footer =
+         "Examples:\n"
+         "  daycalc add 2026-01-05 10                   2026-01-20 (Martin Luther King Day skipped)\n"
+         "  daycalc add 2026-01-05 -3                   2025-12-30\n"
+         "  daycalc add --calendar-days --land after 2026-01-05 26   2026-02-02\n"
+         "  daycalc add --cal ca - < lines.txt          'DATE N' lines, one answer each\n"
+         "  daycalc add - 10 < dates.txt                10 working days from each date of the lines\n"
+         "  daycalc add --csv --date-column start --count-column days < in.csv > out.csv"},
+    {.command = Command::BETWEEN,
+     .name = "between",
+     .summary = "The working days from DATE1 to DATE2, or of each month, week or year",
+     .usage =
+         "DATE1 DATE2\n"
+         "       daycalc between [OPTIONS] -    'DATE1 DATE2' lines from standard input\n"
+         "       daycalc between [OPTIONS] --csv --date-column C --end-column C",
+     .a = {"DATE1", "From: YYYY-MM-DD, MM/DD/YYYY, today, or -"},
+     .b = {"DATE2", "To: YYYY-MM-DD, MM/DD/YYYY or today"},
+     .calendar_options = true,
+     .csv_options = true,
+     .footer =
+         "Without --inclusive DATE1 is not counted: the working days after DATE1 up to and\n"
+         "including DATE2, so that 'daycalc add DATE1 COUNT' gives DATE2 when it is a working\n"
+         "day.  --inclusive counts both dates.  --per counts both ends of each period.\n\n"
+         "Examples:\n"
+         "  daycalc between 2027-02-01 2027-02-28              18: February 2 to 28\n"
+         "  daycalc between --inclusive 2027-02-01 2027-02-28  19: February 1 to 28\n"
+         "  daycalc between 2026-01-20 2026-01-05              -10\n"
+         "  daycalc between --per month 2027-01-01 2027-12-31  '2027-01 19' ... '2027-12 21'\n"
+         "  daycalc between - < pairs.txt                      'DATE1 DATE2' lines"},
+    {.command = Command::DAYS,
+     .name = "days",
+     .summary = "The working days (or the days off) from FROM to TO, one a line",
+     .usage = "FROM TO",
+     .a = {"FROM", "First day: YYYY-MM-DD, MM/DD/YYYY or today"},
+     .b = {"TO", "Last day (on or after FROM)"},
+     .calendar_options = true,
+     .footer =
+         "FROM and TO are both listed when they are working days.\n\n"
+         "Examples:\n"
+         "  daycalc days 2027-12-20 2027-12-31          the working days of the last two weeks of 2027\n"
+         "  daycalc days --off 2027-12-20 2027-12-31    the days off: '2027-12-24 Christmas Day' ...\n"
+         "  daycalc days --last-per month 2027-01-01 2027-12-31   pay days: 2027-01-29 ...\n"
+         "  daycalc days --format csv 2027-01-01 2027-12-31 > days.csv"},
+    {.command = Command::CHECK,
+     .name = "check",
+     .summary = "Whether DATE is a working day, a weekend day or a holiday",
+     .usage =
+         "DATE\n"
+         "       daycalc check [OPTIONS] -      'DATE' lines from standard input\n"
+         "       daycalc check [OPTIONS] --csv --date-column C",
+     .a = {"DATE", "YYYY-MM-DD, MM/DD/YYYY, today, or -"},
+     .calendar_options = true,
+     .csv_options = true,
+     .footer =
+         "Examples:\n"
+         "  daycalc check 2026-12-25                    Christmas Day (exit status 1)\n"
+         "  daycalc check --cal none 2026-12-25         working day (exit status 0)\n"
+         "  daycalc check - < dates.txt                 one line for each date"},
+    {.command = Command::HOLIDAYS,
+     .name = "holidays",
+     .summary = "The holidays observed in YEAR (to LAST_YEAR)",
+     .usage = "YEAR [LAST_YEAR]",
+     .a = {"YEAR", "First year"},
+     .b = {"LAST_YEAR", "Last year (YEAR when not given)"},
+     .calendar_options = true,
+     .footer =
+         "A holiday observed on another day than its own is marked: text '(observed; falls on\n"
+         "Sunday, 2027-07-04)', the CSV column and JSON member 'actual', the iCalendar DESCRIPTION.\n\n"
+         "Examples:\n"
+         "  daycalc holidays 2026\n"
+         "  daycalc holidays --cal ca --format csv 2026 2030\n"
+         "  daycalc holidays --format ics 2026 > holidays.ics"},
+    {.command = Command::CALENDARS,
+     .name = "calendars",
+     .summary = "The calendars that --cal can name",
+     .footer =
+         "Lines of NAME, FIRST-LAST years, DESCRIPTION and ORIGIN, separated by tabs;\n"
+         "with --show, the one calendar as a calendar file (see daycalc-calendar(5)).\n\n"
+         "Examples:\n"
+         "  daycalc calendars\n"
+         "  daycalc calendars | cut -f1                 the names alone\n"
+         "  daycalc calendars --show ca > mine.toml     California's calendar, as a file to edit"},
 };
 // Taken from the table itself, so a new row needs no change here. The row's position must equal
 // its Command value, though, because command_name uses the value as an index.
 constexpr int COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
-// Written out by hand and not built from COMMANDS: a command added to the table has to be added
-// here too, or the messages for a missing or unknown command leave it out.
-const char* const COMMAND_LIST = "commands: add, between, days, check, holidays, calendars";
+// Whether each row stands at the index that its Command value gives.
+constexpr bool commands_in_order() {
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (static_cast<int>(COMMANDS[i].command) != i) return false;
+    return true;
+}
+static_assert(commands_in_order());
+
+// "commands: add, between, ...": the names of all rows, in the table's order, for the messages of
+// a missing or unknown command.
+std::string command_list() {
+    std::string list = "commands: ";
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        if (i > 0) list += ", ";
+        list += COMMANDS[i].name;
+    }
+    return list;
+}
 
 // The usage lines: each command's operands as it needs them.
 class UsageFormatter : public CLI::Formatter {
@@ -140,26 +246,8 @@
     return opt;
 }
 
-// The footer, operands and options of command `c`, bound to `s`.
-CommandOptions add_command_options(CLI::App& sub, Command c, Settings& s) {
-    // Control leaves at three depths. `calendars` returns before the calendar options, `holidays`
-    // and `days` return from the switch, and `add`, `between` and `check` break out of it to get
-    // the CSV options at the end. An option placed after the switch thus reaches those last three
-    // only.
-    CommandOptions o;
-    sub.allow_extras();  // read_command_line words the arguments left over
-    if (c == Command::CALENDARS) {
-        o.show = value_option(sub, o, "--show", s.show,
-                              "Print one calendar, named as --cal names it, as a calendar file", "NAME|FILE");
-        sub.footer(
-            "Lines of NAME, FIRST-LAST years, DESCRIPTION and ORIGIN, separated by tabs;\n"
-            "with --show, the one calendar as a calendar file (see daycalc-calendar(5)).\n\n"
-            "Examples:\n"
-            "  daycalc calendars\n"
-            "  daycalc calendars | cut -f1                 the names alone\n"
-            "  daycalc calendars --show ca > mine.toml     California's calendar, as a file to edit");
-        return o;
-    }
+// The options that name the calendar and lay changes over it, bound to `s`.
+void add_calendar_options(CLI::App& sub, CommandOptions& o, Settings& s) {
     o.cal = value_option(sub, o, "--cal", s.cal, CAL_HELP, "NAME|FILE");
     o.weekend = value_option(sub, o, "--weekend", s.weekend,
                              "The weekend days instead of the calendar's: day names or their first three letters "
@@ -175,26 +263,16 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // CLI11 fills operands in the order they are added, so `a` has to come before `b` in each
-    // case. None is marked required: a missing operand is no parse error, and read_command_line
-    // passes on how many were given.
+}
+
+// The options of command `c` that belong to neither the calendar nor the CSV group, bound to `s`.
+void add_own_options(CLI::App& sub, CommandOptions& o, Command c, Settings& s) {
     switch (c) {
         case Command::HOLIDAYS:
-            o.a = sub.add_option("YEAR", s.a, "First year");
-            o.b = sub.add_option("LAST_YEAR", s.b, "Last year (YEAR when not given)");
             o.format = value_option(sub, o, "--format", s.format, "Output format: text (the default), csv, json or ics",
                                     "FORMAT");
-            sub.footer(
-                "A holiday observed on another day than its own is marked: text '(observed; falls on\n"
-                "Sunday, 2027-07-04)', the CSV column and JSON member 'actual', the iCalendar DESCRIPTION.\n\n"
-                "Examples:\n"
-                "  daycalc holidays 2026\n"
-                "  daycalc holidays --cal ca --format csv 2026 2030\n"
-                "  daycalc holidays --format ics 2026 > holidays.ics");
-            return o;
+            break;
         case Command::DAYS:
-            o.a = sub.add_option("FROM", s.a, "First day: YYYY-MM-DD, MM/DD/YYYY or today");
-            o.b = sub.add_option("TO", s.b, "Last day (on or after FROM)");
             o.off = flag_option(sub, o, "--off", s.off, "The days off instead, each with 'weekend' or its holidays");
             o.first_per = value_option(sub, o, "--first-per", s.first_per,
                                        "Only the first working day of each month, week (ISO) or year", "PERIOD");
@@ -202,39 +280,16 @@
                                       "Only the last working day of each month, week (ISO) or year", "PERIOD");
             o.format = value_option(sub, o, "--format", s.format, "Output format: text (the default), csv or json",
                                     "FORMAT");
-            sub.footer(
-                "FROM and TO are both listed when they are working days.\n\n"
-                "Examples:\n"
-                "  daycalc days 2027-12-20 2027-12-31          the working days of the last two weeks of 2027\n"
-                "  daycalc days --off 2027-12-20 2027-12-31    the days off: '2027-12-24 Christmas Day' ...\n"
-                "  daycalc days --last-per month 2027-01-01 2027-12-31   pay days: 2027-01-29 ...\n"
-                "  daycalc days --format csv 2027-01-01 2027-12-31 > days.csv");
-            return o;
-        case Command::ADD: {
-            o.a = sub.add_option("DATE", s.a,
-                                 "Start: YYYY-MM-DD, MM/DD/YYYY, today, or - for lines from standard input");
-            // Bound as text like the other operands, so a count that is no number does not fail
-            // inside CLI11.
-            o.b = sub.add_option("N", s.b, "Days to count: 10, +10 or -10");
+            break;
+        case Command::ADD:
             o.calendar_days = flag_option(sub, o, "--calendar-days", s.calendar_days,
                                           "Count calendar days, not working days");
             o.land = value_option(sub, o, "--land", s.land,
                                   "With --calendar-days: where a count ending on a day off lands: any (the "
                                   "default), after or before",
                                   "WHERE");
-            sub.footer(
-                "Examples:\n"
-                "  daycalc add 2026-01-05 10                   2026-01-20 (Martin Luther King Day skipped)\n"
-                "  daycalc add 2026-01-05 -3                   2025-12-30\n"
-                "  daycalc add --calendar-days --land after 2026-01-05 26   2026-02-02\n"
-                "  daycalc add --cal ca - < lines.txt          'DATE N' lines, one answer each\n"
-                "  daycalc add - 10 < dates.txt                10 working days from each date of the lines\n"
-                "  daycalc add --csv --date-column start --count-column days < in.csv > out.csv");
             break;
-        }
         case Command::BETWEEN:
-            o.a = sub.add_option("DATE1", s.a, "From: YYYY-MM-DD, MM/DD/YYYY, today, or -");
-            o.b = sub.add_option("DATE2", s.b, "To: YYYY-MM-DD, MM/DD/YYYY or today");
             // The returned pointer is dropped because no check in line_fault depends on this flag;
             // a repeat is still caught through `all`.
             flag_option(sub, o, "--inclusive", s.inclusive,
@@ -244,27 +299,17 @@
                                  "PERIOD");
             o.format = value_option(sub, o, "--format", s.format,
                                     "With --per: output format: text (the default), csv or json", "FORMAT");
-            sub.footer(
-                "Without --inclusive DATE1 is not counted: the working days after DATE1 up to and\n"
-                "including DATE2, so that 'daycalc add DATE1 COUNT' gives DATE2 when it is a working\n"
-                "day.  --inclusive counts both dates.  --per counts both ends of each period.\n\n"
-                "Examples:\n"
-                "  daycalc between 2027-02-01 2027-02-28              18: February 2 to 28\n"
-                "  daycalc between --inclusive 2027-02-01 2027-02-28  19: February 1 to 28\n"
-                "  daycalc between 2026-01-20 2026-01-05              -10\n"
-                "  daycalc between --per month 2027-01-01 2027-12-31  '2027-01 19' ... '2027-12 21'\n"
-                "  daycalc between - < pairs.txt                      'DATE1 DATE2' lines");
             break;
-        case Command::CHECK:
-            o.a = sub.add_option("DATE", s.a, "YYYY-MM-DD, MM/DD/YYYY, today, or -");
-            sub.footer(
-                "Examples:\n"
-                "  daycalc check 2026-12-25                    Christmas Day (exit status 1)\n"
-                "  daycalc check --cal none 2026-12-25         working day (exit status 0)\n"
-                "  daycalc check - < dates.txt                 one line for each date");
+        case Command::CHECK: break;  // it has none besides the two groups
+        case Command::CALENDARS:
+            o.show = value_option(sub, o, "--show", s.show,
+                                  "Print one calendar, named as --cal names it, as a calendar file", "NAME|FILE");
             break;
-        case Command::CALENDARS: break;
-    }
+    }
+}
+
+// The options for CSV input, bound to `s`. The columns they name depend on the operands of `c`.
+void add_csv_options(CLI::App& sub, CommandOptions& o, Command c, Settings& s) {
     o.csv = value_option(sub, o, "--csv", s.csv,
                          "Read CSV with a header from FILE (no FILE, or -: standard input), write it with a "
                          "result column",
@@ -288,6 +333,22 @@
         value_option(sub, o, "--end-column", s.end_column, "--csv: the column of the dates DATE2", "COLUMN");
     o.result_column = value_option(sub, o, "--result-column", s.result_column,
                                    "--csv: the name of the result column (default: result)", "NAME");
+}
+
+// The footer, operands and options of the command that `word` describes, bound to `s`.
+CommandOptions add_command_options(CLI::App& sub, const CommandWord& word, Settings& s) {
+    CommandOptions o;
+    sub.allow_extras();  // read_command_line words the arguments left over
+    sub.footer(word.footer);
+    if (word.calendar_options) add_calendar_options(sub, o, s);
+    // CLI11 fills operands in the order they are added, so `a` has to come before `b`. Neither is
+    // marked required: a missing operand is no parse error, and read_command_line passes on how
+    // many were given. Both are bound as text, so a count that is no number does not fail inside
+    // CLI11.
+    if (word.a.name != nullptr) o.a = sub.add_option(word.a.name, s.a, word.a.help);
+    if (word.b.name != nullptr) o.b = sub.add_option(word.b.name, s.b, word.b.help);
+    add_own_options(sub, o, word.command, s);
+    if (word.csv_options) add_csv_options(sub, o, word.command, s);
     return o;
 }
 
@@ -477,7 +538,7 @@
     // else.
     parsed.read = LineRead::REFUSED;
     if (argc < 2) {
-        parsed.text = usage_message(std::string("a command is needed (") + COMMAND_LIST + ")", "");
+        parsed.text = usage_message("a command is needed (" + command_list() + ")", "");
         return parsed;
     }
     const std::string first = argv[1];
@@ -486,13 +547,13 @@
     if (named < 0 && first != "-h" && first != "--help" && first != "--version") {
         parsed.text = usage_message(looks_like_option(first)
                                         ? "the command comes first, before " + quoted_input(first) + " (" +
-                                              COMMAND_LIST + ")"
-                                        : "unknown command " + quoted_input(first) + " (" + COMMAND_LIST + ")",
+                                              command_list() + ")"
+                                        : "unknown command " + quoted_input(first) + " (" + command_list() + ")",
                                     "");
         return parsed;
     }
     CommandOptions options;
-    if (named >= 0) options = add_command_options(*subs[named], COMMANDS[named].command, s);
+    if (named >= 0) options = add_command_options(*subs[named], COMMANDS[named], s);
 
     try {
         // The help and version signals are themselves kinds of ParseError, so their handlers must
@@ -513,7 +574,7 @@
         return parsed;
     }
     if (named < 0) {  // --version or --help after something else: CLI11 took both
-        parsed.text = usage_message(std::string("a command is needed (") + COMMAND_LIST + ")", "");
+        parsed.text = usage_message("a command is needed (" + command_list() + ")", "");
         return parsed;
     }
 
